The contact export repeats its own rules. In the vCard code, the test for an empty field and the escaping of its text are spelled out again for the e-mail address, the phones, the notes and the interest. The file name that stands for a missing picture is written out separately for vCard and for CSV, and the CSV header and data rows each have their own quoting and joining. A later correction could easily reach one copy and miss another. Please state these rules once each. The exported bytes must stay exactly as they are, in both formats.

The vCard code writes most of its optional properties with the same two steps. It tests `field(row, ...)` for emptiness, then looks up the same column again, escapes it and passes the result to `appendFolded`. The e-mail address, the four phones, the notes and the interest all follow this pattern, and only the text before the colon differs. Each column name therefore stands twice in a statement, except in the phone loop, and a slip in one of the two would test one column and write another.

The birthday and the photo follow a third and a fourth form. `vCard()` tests the birthday for blanks before it calls `birthdayValue`, whereas `photoValue` decides for itself and signals "no line" with an empty result, which the caller then tests. Both names are also misleading, because both functions return a whole content line such as `BDAY:19800309`, property name included. I want one convention for all of these: a function builds a line, or returns an empty text when the contact has nothing for it.

The natural place to honour that convention is `appendFolded`, because the optional lines already pass through it. At present an empty line would come out there as a bare CR LF, which has no use inside a card. With an early return for an empty line, the callers need no test of their own. The FN and N lines always carry at least their property name and colon, so the early return cannot suppress them.

On top of that I add `textLine`, which takes the text before the colon and the stored text. It returns an empty result for an empty text, and otherwise the property, a colon and the escaped text. I considered a helper that appends to the output directly, but then the birthday fallback could not use it, because `birthdayValue` returns its line instead of writing it. A function that returns the line serves both uses.

Take a contact whose `notes` are `Call; then write`. The present lines find the text non-empty and write `NOTE:Call\; then write`. Under the new lines `textLine` receives `NOTE` and the same text and builds the same line, which `appendFolded` then writes. If `notes` is empty, the present `if` skips the statement, while the new code passes an empty line to `appendFolded`, which returns at once. No octet reaches the output in either case.

The phones keep their table of column and type, because that table already states each pair once. Only the loop body changes. A `cophone` of `555 0100` gives `TEL;TYPE="work,voice";VALUE=text:555 0100` before and after. The present code fills in the type and the number with one `arg()` call, so that a `%2` inside the number is harmless. In the new code `arg()` sees only the type, and the number is joined on afterwards, so such a text stays just as safe.

The blank test for the birthday moves into the function, which becomes `birthdayLine`. This test has to stay separate from the one in `textLine`, because it trims. A birthday of two spaces gives no line today, but `textLine` alone would accept it and produce a free-text BDAY. An e-mail address of two spaces, on the other hand, is written today, since `isEmpty()` does not trim, and it must still be written. I therefore leave `textLine` with a plain `isEmpty()` and do not unify the two tests.

The address keeps its own `if`. It is the one property that carries the same text twice with two different kinds of escaping, so it does not fit `textLine`, and a helper with a single caller would remove no duplication. The photo line does not go through `textLine` either, because the semicolon and the comma of its data URI must not be escaped. `photoLine` simply returns its finished line, and `vCard()` hands that line to `appendFolded`.

The literal `imagenotavailable.jpg` appears both in `photoValue` and in `csv()`. I move the comparison into `isPlaceholder`, which both sides call. They do not treat blanks alike today: the vCard side compares the trimmed name, and the CSV side compares the name as stored. With a stored value of one space followed by `imagenotavailable.jpg`, the vCard has no PHOTO line, whereas the CSV keeps the text. Trimming inside the shared function would change that CSV output, so it compares exactly what it is given, and a comment says which side trims.

In `photoLine` the trimmed name also gets a variable of its own. The present code calls `stored.trimmed()` three times, for the emptiness test, for the comparison and for the lookup through `store::Folders::resolve`. One `name` makes it plain that all three work on the same text.

On the CSV side, the header and the data rows go through the same two steps: quote each value, then join the values with commas. `csvRecord` takes over both steps and also ends the record with CR LF. Today the records are collected in a list, joined with CR LF, and given one more CR LF at the end. Ending each record on its own yields the same sequence: a header H and two rows A and B come out as H, A and B, each followed by CR LF, either way. With no contacts at all, both versions give the header and one CR LF.

The text is still assembled as a `QString` and converted to UTF-8 once, after the byte order mark, so the encoding step does not change. The list of fields stays as it is, and so does its dependence on the order of `CsvReader::exportHeaders()`. `ContactCard::fields()` might look like a replacement for that list, but its order would first have to be checked against the headers, and a mismatch would put values under the wrong column names.

The public functions keep their signatures. The contact book passes the result of `csv` or `vCard` straight to `write`, and an existing import test exports, imports and exports again and compares the bytes. Neither needs to change. The new functions stay local to this source file, beside the ones they work with.

A test for this work should compare whole outputs, not fragments. One contact with every text field filled and one with all of them empty would cover both paths through `textLine`, and the empty one should still give FN and N lines without any blank line in the card. Further rows should hold a birthday made of blanks, an e-mail address made of blanks, and the placeholder picture both with and without a leading space. For CSV, an export of an empty list and one of two contacts would pin down the line endings.

@@ -30,9 +30,12 @@
     return row.value(QString::fromLatin1(name)).toString();
 }
 
-// Folds a content line at 75 octets, never inside a UTF-8 sequence.
+// Folds a content line at 75 octets, never inside a UTF-8 sequence. An empty line is not written:
+// the ...Line() functions below return one when the contact has nothing for that property.
 void appendFolded(QByteArray &out, const QString &line)
 {
+    if (line.isEmpty())
+        return;
     // The limit is in octets, not characters, so the line is measured and cut as UTF-8.
     const QByteArray bytes = line.toUtf8();
     int start = 0;
@@ -54,10 +57,22 @@
     out += "\r\n";
 }
 
+// The line of a property whose value is plain text. `property` is all that stands before the colon,
+// parameters included.
+QString textLine(const QString &property, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return property + QLatin1Char(':') + ContactExport::escaped(text);
+}
+
 // "03/09/1980" becomes BDAY:19800309 and "03/09" becomes BDAY:--0309. Other texts, and full dates
-// that do not exist such as 02/30/1980, go out as free text so that nothing is lost.
-QString birthdayValue(const QString &birthday)
-{
+// that do not exist such as 02/30/1980, go out as free text so that nothing is lost. A birthday of
+// blanks alone counts as none.
+QString birthdayLine(const QString &birthday)
+{
+    if (birthday.trimmed().isEmpty())
+        return {};
     static const QRegularExpression full(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})$"));
     static const QRegularExpression monthDay(QStringLiteral("^(\\d{2})/(\\d{2})$"));
     if (const auto m = full.match(birthday);
@@ -65,16 +80,24 @@
         return QStringLiteral("BDAY:%1%2%3").arg(m.captured(3), m.captured(1), m.captured(2));
     if (const auto m = monthDay.match(birthday); m.hasMatch())
         return QStringLiteral("BDAY:--%1%2").arg(m.captured(1), m.captured(2));
-    return QStringLiteral("BDAY;VALUE=text:") + ContactExport::escaped(birthday);
-}
-
-// An empty result tells vCard() to write no PHOTO line: for no picture, the placeholder, a file
+    return textLine(QStringLiteral("BDAY;VALUE=text"), birthday);
+}
+
+// Whether a picture name is the one that stands for "no picture". The name is compared as given:
+// the vCard side trims it first, the CSV side does not.
+bool isPlaceholder(const QString &picture)
+{
+    return picture == QLatin1String("imagenotavailable.jpg");
+}
+
+// The result is empty, so that no PHOTO line is written, for no picture, the placeholder, a file
 // that does not open, or content that is not an image.
-QString photoValue(const QString &stored)
-{
-    if (stored.trimmed().isEmpty() || stored.trimmed() == QLatin1String("imagenotavailable.jpg"))
-        return {};
-    QFile file(store::Folders::resolve(stored.trimmed()));
+QString photoLine(const QString &stored)
+{
+    const QString name = stored.trimmed();
+    if (name.isEmpty() || isPlaceholder(name))
+        return {};
+    QFile file(store::Folders::resolve(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
@@ -95,6 +118,15 @@
     out.replace(QLatin1Char('^'), QStringLiteral("^^")).replace(QLatin1Char('"'), QStringLiteral("^'"));
     out.replace(QLatin1String("\r\n"), QStringLiteral("^n")).replace(QLatin1Char('\n'), QStringLiteral("^n"));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// One CSV record, header or contact: each value quoted, commas between them, CR LF at the end.
+QString csvRecord(const QStringList &values)
+{
+    QStringList quoted;
+    for (const QString &value : values)
+        quoted << CsvReader::quoted(value);
+    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -143,30 +175,23 @@
         // names are filled in by one arg() call, so a "%2" inside a last name is not taken for a
         // placeholder.
         appendFolded(out, QStringLiteral("N:%1;%2;;;").arg(escaped(last), escaped(first)));
-        if (!field(row, "email").isEmpty())
-            appendFolded(out, QStringLiteral("EMAIL;PREF=1:") + escaped(field(row, "email")));
+        appendFolded(out, textLine(QStringLiteral("EMAIL;PREF=1"), field(row, "email")));
         const QList<QPair<const char *, const char *>> phones = { { "hphone", "home,voice" },
             { "cophone", "work,voice" }, { "cellphone", "cell" }, { "fax", "fax" } };
         for (const auto &[name, type] : phones) {
-            if (!field(row, name).isEmpty())
-                appendFolded(out,
-                    QStringLiteral("TEL;TYPE=\"%1\";VALUE=text:%2")
-                        .arg(QString::fromLatin1(type), escaped(field(row, name))));
+            const QString tel = QStringLiteral("TEL;TYPE=\"%1\";VALUE=text").arg(QString::fromLatin1(type));
+            appendFolded(out, textLine(tel, field(row, name)));
         }
         // The address goes out twice: as the label, where a parameter needs caret escapes, and in
         // the street component with backslash escapes.
         if (const QString address = field(row, "address"); !address.isEmpty())
             appendFolded(
                 out, QStringLiteral("ADR;LABEL=%1:;;%2;;;;").arg(paramValue(address), escaped(address)));
-        if (!field(row, "notes").isEmpty())
-            appendFolded(out, QStringLiteral("NOTE:") + escaped(field(row, "notes")));
-        if (!field(row, "interest").isEmpty())
-            appendFolded(out, QStringLiteral("X-INTEREST:") + escaped(field(row, "interest")));
-        if (!field(row, "birthday").trimmed().isEmpty())
-            appendFolded(out, birthdayValue(field(row, "birthday")));
+        appendFolded(out, textLine(QStringLiteral("NOTE"), field(row, "notes")));
+        appendFolded(out, textLine(QStringLiteral("X-INTEREST"), field(row, "interest")));
+        appendFolded(out, birthdayLine(field(row, "birthday")));
         // The photo line is not escaped, because its semicolon and comma are part of the data URI.
-        if (const QString photo = photoValue(field(row, "cimage")); !photo.isEmpty())
-            appendFolded(out, photo);
+        appendFolded(out, photoLine(field(row, "cimage")));
         out += "END:VCARD\r\n";
     }
     return out;
@@ -181,24 +206,18 @@
               QStringLiteral("hphone"), QStringLiteral("cophone"), QStringLiteral("cellphone"),
               QStringLiteral("fax"), QStringLiteral("address"), QStringLiteral("notes"),
               QStringLiteral("interest"), QStringLiteral("birthday"), QStringLiteral("cimage") };
-    QStringList lines;
-    QStringList header;
-    for (const QString &h : CsvReader::exportHeaders())
-        header << CsvReader::quoted(h);
-    lines << header.join(QLatin1Char(','));
+    QString text = csvRecord(CsvReader::exportHeaders());
     for (const QVariantMap &row : contacts) {
         QStringList values;
         for (const QString &f : fields) {
-            QString value = row.value(f).toString();
-            if (f == QLatin1String("cimage") && value == QLatin1String("imagenotavailable.jpg"))
-                value.clear();
-            values << CsvReader::quoted(value);
+            const QString value = row.value(f).toString();
+            values << (f == QLatin1String("cimage") && isPlaceholder(value) ? QString() : value);
         }
-        lines << values.join(QLatin1Char(','));
+        text += csvRecord(values);
     }
     // The byte order mark marks the text as UTF-8; decode() in CsvReader removes it again on
     // import.
-    return QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 QString ContactExport::write(const QString &path, const QByteArray &bytes)
